The browser list tells the page when the companion extension last reached the program from each browser, but the browser command tests never record such a contact. A list that always answered 0, mixed up two browsers or forgot the times at the next start would go unnoticed. Please cover the last contact in the list: it appears in the next answer, belongs to its own browser, adds no row for a browser that is not installed, is neither made nor changed by adding the extension, and is still there after the application is restarted.

The list command answers a `lastSeen` for each installed browser, and `browsers.h` defines it as milliseconds since the epoch, with 0 for never. The value comes from the `Seen` registry, which the bridge feeds whenever the extension reaches the program. In the test lines I am about to change, no contact is ever recorded. A whole-row comparison earlier in the list test probably fixes the 0 of a fresh browser already, but a 0 cannot tell a working lookup from a missing one.

That leaves several mistakes free to slip in. The command could be given an empty registry, it could look up the wrong id, or it could hold on to an old answer, and the tests would stay green. The page presumably uses the value to show whether the extension is alive in a browser, so a wrong value would mislead the user while every command still reports success.

The first question is how a test should make a contact. Going through the loopback bridge would be closest to real use, but it needs the port, the request format and whatever checks the bridge makes, and all of that belongs to the bridge's own tests. `App::state()` gives the registered `AppState`, whose `seen` member is the registry the bridge records into. Calling `touch` on it is the same step without the network around it.

So the fixture gets a `contact` helper that calls `touch` for an id and returns `last_seen` for the same id. The registry stamps contacts with its own clock, and `AppOptions` offers no clock for it. A test therefore cannot choose the time, but it can compare the list with the time the registry kept. That comparison is exact and needs no tolerance or sleep.

`touch` also returns whether the contact is to be announced: true for the first one from a browser, or for one more than ten minutes after the previous one. I check this result inside the helper through a `first` parameter, which defaults to true. A test that records a repeated contact has to pass false, so the expectation is visible at the call.

The second helper, `listed_contact`, runs `browser_list` and returns the `lastSeen` of one id as JSON text. I use text because `json::write` already gives a stable form in this file, and `std::to_string` gives the same digits for a whole number. An id without a row yields `absent`, which cannot be confused with the `0` of an installed browser that has had no contact.

Here is an example with values. Suppose the registry stamps a contact from `edge` with 1700000000000. The helper returns that number, and the next list must give `1700000000000` for `edge` while `chrome` still gives `0`. With the present lines the same program could answer `0` for both and nothing here would object, because no contact exists to compare with.

The list test already shows that the store links are fetched once and then served from memory: two calls, one request. That is exactly where a careless cache of the whole answer would do harm. I record a contact at that point and ask a third time. The new time must be in the answer, and the request count must still be 1, so the check separates what may be remembered from what must be read afresh. The comment there has to say three calls instead of two.

Adding the extension is the next place where confusion is likely. `add_to_browser` starts a browser, which is not the same as the extension having reached the program. The header says that only the bridge records contacts. After the store path and after the developer path I therefore expect `0` for the browsers involved. The opposite direction matters too: a browser with a recorded contact must keep the same time when the user adds the extension again.

That last case starts a fake browser, which runs on its own after the command returns. I wait for its record before reading the list, as the neighbouring tests do. The wait makes sure that the start really happened before the time is compared, and it also keeps the fake program from writing into a sandbox that is already being removed.

A contact can also come from a browser whose executable is not in the searched folders, for example an unusual installation. The registry accepts the id, but the rows describe installed browsers, so no row may appear for it. I pin this with one installed browser and a contact from `brave`: the list gives `absent` for `brave` and `0` for the installed one, and `add_to_browser` still refuses `brave` as not found.

Persistence needs a way to run the application twice in one test, which `restart` provides. It shuts the application down, drops it and calls `start()` again over the same sandbox and server. I drop the old object before building the new one, so that two applications never share the data folder. The header describes `shutdown` as idempotent, so it does no harm if the tear-down calls it once more on whichever object is current.

After the restart the list must give the same time as before for `chrome` and `0` for `opera`, which shows that the times are loaded and stay with their ids. A further contact then follows within ten minutes of the first, so `touch` must return false, because a loaded contact counts as a previous one. The list must show whatever time the registry now keeps. I do not demand that the second time is later than the first, since a wall clock can be set back.

I leave the text of the saved registry out of the checks. Reading `extensions.json` directly would tie these tests to a storage format that belongs to the registry, while a restart checks the thing the user depends on. The program itself needs no change, and the existing expectations keep their values. The opening comment of the file should also mention contacts and `restart()`, because it is where a reader learns how a test is set up.

@@ -3,7 +3,9 @@
  * with the effects outside: the clipboard, the folders opened and the arguments the started
  * browsers received. A test sets up its browsers and the server's answer, then calls start(),
  * which builds the application around them. Two conditions steer most outcomes: whether a store
- * link is known for the browser, and whether the extension files are in the data folder.
+ * link is known for the browser, and whether the extension files are in the data folder. The list
+ * also tells when the extension last reached the program from each browser: a test records such a
+ * contact with contact(), and restart() shows what a second run of the program still knows.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,33 @@
   }
   std::string data(const std::string& rel) { return sandbox.path("data/" + rel).string(); }
 
+  // A second run of the program over the same folders and server. The old application is gone
+  // before the new one is built, so the two never share the data folder.
+  void restart() {
+    app->shutdown();
+    app.reset();
+    start();
+  }
+
+  // Records a contact of the extension from that browser in the registry the bridge uses, and
+  // gives the time kept for it. `first` is false for a contact that soon follows another one from
+  // the same browser.
+  std::int64_t contact(const std::string& id, bool first = true) {
+    auto seen = app->state()->seen;
+    EXPECT_EQ(seen->touch(id), first) << id;
+    return seen->last_seen(id);
+  }
+
+  // The last contact the list gives for that browser, as JSON text. A browser without a row gives
+  // "absent", which cannot be mistaken for the "0" of one that had no contact yet.
+  std::string listed_contact(const std::string& id) {
+    auto list = ok("browser_list");
+    for (std::size_t i = 0; i < list["browsers"].size(); ++i) {
+      if (list["browsers"][i]["id"] == id) return json::write(list["browsers"][i]["lastSeen"]);
+    }
+    return "absent";
+  }
+
   // The order of these fields matters: the sandbox comes first because the folders below are made
   // from it, and `app` comes last so that it is destroyed before the server and the files it uses.
   testsupport::Sandbox sandbox{true};
@@ -104,7 +133,10 @@
 
   // Cached for the rest of the run.
   ok("browser_list");
-  // Two calls, one request.
+  // Only the links are remembered: a contact made in between is in the next answer.
+  const std::int64_t seen = contact("vivaldi");
+  EXPECT_EQ(listed_contact("vivaldi"), std::to_string(seen));
+  // Three calls, one request.
   EXPECT_EQ(server.count(kStores), 1u);
 }
 
@@ -146,6 +178,9 @@
             std::vector<std::string>{"https://store/e"});
   EXPECT_EQ(testsupport::fake_tool_runs(sys, "opera")[0],
             std::vector<std::string>{"https://store/c"});
+  // Opening the store page is not a contact; the extension has yet to reach the program.
+  EXPECT_EQ(listed_contact("edge"), "0");
+  EXPECT_EQ(listed_contact("opera"), "0");
 }
 
 TEST_F(BrowserCommands, DeveloperPathCopiesThePageAndOpensANewWindow) {
@@ -165,6 +200,8 @@
   // The page is not passed to the browser; it is handed over by the clipboard alone.
   EXPECT_EQ(testsupport::fake_tool_runs(sys, "google-chrome")[0],
             std::vector<std::string>{"--new-window"});
+  // Nor is the developer path a contact.
+  EXPECT_EQ(listed_contact("chrome"), "0");
 }
 
 TEST_F(BrowserCommands, AddErrors) {
@@ -214,4 +251,60 @@
   EXPECT_EQ(fails("open_extension_folder"), "No application knows this folder");
 }
 
+TEST_F(BrowserCommands, ListGivesEachBrowserItsOwnLastContact) {
+  install(sys, "google-chrome");
+  install(sys, "microsoft-edge");
+  server.answer(kStores, 200, R"({"stores":{}})");
+  start();
+  EXPECT_EQ(listed_contact("chrome"), "0");
+  EXPECT_EQ(listed_contact("edge"), "0");
+
+  const std::int64_t edge = contact("edge");
+  EXPECT_GT(edge, 0);
+  EXPECT_EQ(listed_contact("edge"), std::to_string(edge));
+  // The other row stays as it was.
+  EXPECT_EQ(listed_contact("chrome"), "0");
+
+  const std::int64_t chrome = contact("chrome");
+  EXPECT_EQ(listed_contact("chrome"), std::to_string(chrome));
+  EXPECT_EQ(listed_contact("edge"), std::to_string(edge));
+}
+
+TEST_F(BrowserCommands, ContactFromABrowserNotInstalledAddsNoRow) {
+  install(sys, "vivaldi");
+  server.answer(kStores, 200, R"({"stores":{}})");
+  start();
+  contact("brave");
+  EXPECT_EQ(listed_contact("brave"), "absent");
+  EXPECT_EQ(listed_contact("vivaldi"), "0");
+  // The contact does not make the browser one that can be started either.
+  EXPECT_EQ(fails("add_to_browser", R"({"id":"brave","mode":"auto"})"),
+            "That browser was not found on this computer.");
+}
+
+TEST_F(BrowserCommands, AddingAgainKeepsTheLastContact) {
+  install(sys, "google-chrome");
+  server.answer(kStores, 200, R"({"stores":{"chrome":"https://store/c"}})");
+  start();
+  const std::string before = std::to_string(contact("chrome"));
+  ok("add_to_browser", R"({"id":"chrome","mode":"auto"})");
+  ASSERT_TRUE(testsupport::wait_for(
+      [&] { return testsupport::fake_tool_runs(sys, "google-chrome").size() == 1; }));
+  EXPECT_EQ(listed_contact("chrome"), before);
+}
+
+TEST_F(BrowserCommands, LastContactsOutliveARestart) {
+  install(sys, "google-chrome");
+  install(sys, "opera");
+  server.answer(kStores, 200, R"({"stores":{}})");
+  start();
+  const std::string before = std::to_string(contact("chrome"));
+  restart();
+  EXPECT_EQ(listed_contact("chrome"), before);
+  EXPECT_EQ(listed_contact("opera"), "0");
+  // The contact of the first run counts as the previous one, so this one is not a first.
+  const std::int64_t again = contact("chrome", false);
+  EXPECT_EQ(listed_contact("chrome"), std::to_string(again));
+}
+
 }  // namespace
